When a long indirect document mixes pages with shared components, a page whose file is missing is not recognised at opening, so the library searches for that file again on every request. Such pages should be marked unreadable at opening, as far as a bounded amount of directory work allows.

CheckComponents marks a page in `unreadable` when its file is missing, because the library otherwise spends about a millisecond finding that out each time it is asked. This needs `entry.page`. For directories too long to ask about component by component, the entries come from ListComponents, which probably numbers pages only when the page count equals the file count. One shared component is then enough to leave every page at -1. With 10000 components, a shared one at index 0 and the file of component 5000 missing, nothing is marked today, although that component is page 4999 (0-based).

Asking `ddjvu_document_get_fileinfo` about each component would restore the cost that the listing exists to avoid, since each answer walks the directory from the start. Guessing from file names would be unreliable. But pages are numbered in directory order, so if the last component of a run has the page number it would have with the whole run made of pages, then the whole run is pages. I ask about the end of a run, double the run when it matches and halve it when it does not; a mismatch on a single component means it is shared. In the example, 14 questions isolate the shared component and 14 more number the other 9999, so component 5000 gets page 4999 and the existing file check can mark it.

Many scattered shared components need more questions, so I cap the number at `kListedOneByOne * kListedOneByOne / files`. That keeps the work near that of the longest directory asked about one by one; with 8192 as that constant's value, 10000 files allow 6710 questions. When the cap is reached or the library fails to answer, the remaining pages stay unknown and behave as they do now. A page number is never a guess, because a run is filled in only when the library's own `pageno` confirms it. The division is safe because this branch is reached only with more than `kListedOneByOne` files.

Directories made only of pages do not reach the new step, and neither do shorter ones or those that cannot be listed. The return value of CheckComponents does not depend on page numbers, so the same documents open. A test should build a long indirect index with a shared component at the start and another in the middle, leave out one page file after each, and expect `Unreadable` to be true for exactly those two pages. It should also check that a page next to a shared component is not marked by an off-by-one error.

@@ -240,6 +240,29 @@
     for (size_t i = 0; i < entries.size(); ++i) entries[i].page = static_cast<int32_t>(i);
   }
   return true;
+}
+
+// Fills in the pages of a long directory that holds shared components too. Pages are numbered
+// in directory order: when the last component of a run has the page number it would have with
+// the whole run pages, they all are. The questions cost no more than a directory of
+// kListedOneByOne asked one by one; pages not reached by then stay unknown.
+void NumberPages(ddjvu_document_t* document, std::vector<ComponentEntry>& entries) {
+  const int files = static_cast<int>(entries.size());
+  int first = 0, page = 0, run = files;
+  for (int left = kListedOneByOne * kListedOneByOne / files; left > 0 && first < files; --left) {
+    run = std::min(run, files - first);
+    const int last = first + run - 1;
+    ddjvu_fileinfo_t file{};
+    if (ddjvu_document_get_fileinfo(document, last, &file) != DDJVU_JOB_OK) return;
+    if (file.type == 'P' && file.pageno == page + run - 1) {
+      while (first <= last) entries[static_cast<size_t>(first++)].page = page++;
+      run *= 2;
+    } else if (run > 1) {
+      run /= 2;
+    } else {
+      ++first;  // a shared component
+    }
+  }
 }
 
 // For a document spread over several files (`index` is its index file): false when a
@@ -270,6 +293,8 @@
                                entries)) {
       // Its bad components cost the worker's time limit instead.
       return true;
+    } else if (ddjvu_document_get_pagenum(document) != files) {
+      NumberPages(document, entries);
     }
   } catch (const std::bad_alloc&) {
     return false;
